The host embedding tests barely check the edges of the numbers the host accepts. The rejected car count above the limit is 1073741824, so a limit that is off by one would go unnoticed. A refused car number that still changed car 63 would also slip through. Please cover values just past the limits for run spans, car counts and held-input car numbers, including car counts and a car number typed at the console. Also show that games of 1 and 64 cars start, and that a full game takes a car again once one has left.

The table of refused calls tests too many cars with startMatch(1 << 30). That value is so far above the limit that almost any upper bound rejects it. If the host compared with 65 instead of 64, or used a strict comparison the wrong way round, this row would still pass. The useful values are the ones right next to the limit, because that is where a comparison goes wrong.

I therefore add three rows to the table. A span of kMaxRunSeconds + 1.0 is 604801 seconds, one second more than the week a single runFor call accepts. A count of -1 is on the negative side of the lower limit, next to the existing zero. A count of kMaxCars + 1 is 65. Under a bound that wrongly allowed 65, the present row with 1073741824 cars still sees a refusal, while the new row sees startMatch return true and fails. The expected messages follow the wording of the existing rows, with only the number replaced.

Refusals alone do not fix a limit, because a host that refused 64 as well as 65 would pass them. So I also want the accepted ends checked. A separate test starts freeplay and then a match with 1 car and with kMaxCars cars, and reads back the car count and the game kind each time. I keep it apart from the refusal table, since the rows there carry an error text and accepted calls have none. Each count gets a fresh HostCase, so the two runs cannot affect each other.

The same numbers can be typed at the console, and that route parses text before it reaches the host's functions. Host.h says that bad words give one error line and change nothing, so the new console test relies on that promise. It runs freeplay and match with 0 and 65, and sets the roll of car 64. For each line it expects a false result, exactly one line marked as an error, no game event, and no held roll on car 0 or car 63. I do not compare the wording, because I would be guessing whether the parser or the host function words the refusal. That one line is written and nothing changes is the part that matters to a caller.

The test for car numbers outside the game has a subtler gap. It tries -1, kMaxCars and INT_MIN, and after each refusal it reads the held input of the refused number itself. It does not look at the real cars at that point. Right after the loop it sets car 63 to roll 1.0 and expects 1.0 back.

Suppose setHeldInput printed its refusal for car 64 and returned false, but had already written the block into car 63. Under the present lines, car 63 holds roll 1.0 after the loop, is then set to 1.0 anyway, and the final checks on cars 63 and 0 both pass. With the new check between the loop and the accepted call, heldInput(63).roll is read while it should still be 0.0, so the stray write fails the test. A write that landed on car 0 is already caught by the last line today, because nothing in this test sets car 0 on purpose.

I also add INT_MAX to the refused numbers, as the counterpart of INT_MIN. An addition on the car number before the comparison would overflow there. The final check looks only at car 0 after car 63 is set, and I widen it to all cars below 63. Car 0 stays included, so nothing that was checked before is lost. Reading 64 small blocks costs next to nothing.

For joining and leaving, the refusal at the car limit is tested in a match, and the refusal to remove the last remaining car is tested in freeplay. I add the two swapped combinations: a match with 1 car must keep it, and a freeplay with 64 cars must take no more. The messages speak of a game event and not of its kind, so the same texts should apply. I place these rows before the "match 64" row, so the loop still ends in a full match.

That ending gives me a good starting point for one more edge. After the loop the match has 64 cars, so removing one gives 63, adding one gives 64 again, and the next add must be refused with the same error as before. This pins down that a refusal at the limit is not sticky and that a departure really frees a place. Reusing refusals.back().error keeps the message in one place. The freeplay with 2 cars that follows starts a new game event, so this extra sequence should not disturb the rest of the test.

Everything here uses host calls and fixture readers that already exist, and no behaviour of the host changes. I considered a span only a tiny step above the week, but the digits printed in the message would then depend on the number formatting. A whole second over the limit prints as 604801 in any sensible format and still sits close to the limit.

@@ -70,6 +70,13 @@
          "error: a game event needs 1 to 64 cars, not 0; nothing started"},
         {"too many cars", [](varnex::Host& host) { return host.startMatch(1 << 30); },
          "error: a game event needs 1 to 64 cars, not 1073741824; nothing started"},
+        // The nearest whole numbers past the limits, where a comparison off by one would show.
+        {"a second over a week", [](varnex::Host& host) { return host.runFor(varnex::kMaxRunSeconds + 1.0); },
+         "error: runFor: 604801 s is not a span of 0 to 604800 seconds; the clock did not move"},
+        {"fewer than no cars", [](varnex::Host& host) { return host.startFreeplay(-1); },
+         "error: a game event needs 1 to 64 cars, not -1; nothing started"},
+        {"one car too many", [](varnex::Host& host) { return host.startMatch(varnex::kMaxCars + 1); },
+         "error: a game event needs 1 to 64 cars, not 65; nothing started"},
     };
     // Each case gets its own HostCase, so one refusal cannot leave state behind for the next.
     for (const Case& c : cases) {
@@ -79,6 +86,32 @@
         // A refused call must leave the clock at frame 0 and start no game event.
         EXPECT_EQ(h.host().frame(), 0) << c.label;
         EXPECT_EQ(h.host().gameKind(), varnex::GameKind::None) << c.label;
+    }
+}
+
+TEST(HostEmbedding, TheFewestAndTheMostCarsStart) {
+    for (const int cars : {1, varnex::kMaxCars}) {
+        HostCase h;
+        EXPECT_TRUE(h.host().startFreeplay(cars)) << cars;
+        EXPECT_EQ(h.host().carCount(), cars);
+        EXPECT_EQ(h.host().gameKind(), varnex::GameKind::Freeplay) << cars;
+        EXPECT_TRUE(h.host().startMatch(cars)) << cars;
+        EXPECT_EQ(h.host().carCount(), cars);
+        EXPECT_EQ(h.host().gameKind(), varnex::GameKind::Match) << cars;
+    }
+}
+
+// The console takes the same numbers as text; one just outside gives one error line and changes nothing.
+TEST(HostEmbedding, CarNumbersTypedAtTheConsoleKeepTheSameLimits) {
+    for (const char* line : {"freeplay 0", "freeplay 65", "match 0", "match 65", "input car 64 roll 1"}) {
+        HostCase h;
+        EXPECT_FALSE(h.Run(line)) << line;
+        const std::vector<varnex::LogLine> lines = h.UnreadConsoleLines();
+        ASSERT_EQ(lines.size(), 1u) << line << "\n" << Joined(h.UnreadConsoleTexts());
+        EXPECT_TRUE(lines[0].error) << line;
+        EXPECT_EQ(h.host().gameKind(), varnex::GameKind::None) << line;
+        EXPECT_EQ(h.host().heldInput(0).roll, 0.0f) << line;
+        EXPECT_EQ(h.host().heldInput(varnex::kMaxCars - 1).roll, 0.0f) << line;
     }
 }
 
@@ -239,9 +272,9 @@
     HostCase h;
     VehicleInputParams input{};
     input.roll = 1.0f;
-    // -1, kMaxCars (one past 63) and INT_MIN are each refused with the same message. Reading held
-    // input for those numbers still gives roll 0.
-    for (const int car : {-1, varnex::kMaxCars, std::numeric_limits<int>::min()}) {
+    // -1, kMaxCars (one past 63), INT_MIN and INT_MAX are each refused with the same message.
+    // Reading held input for those numbers still gives roll 0.
+    for (const int car : {-1, varnex::kMaxCars, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         // Output is cleared on each pass, so every refusal is checked on its own.
         h.SkipOutput();
         EXPECT_FALSE(h.host().setHeldInput(car, input)) << car;
@@ -249,10 +282,16 @@
                                                     " is not a car number from 0 to 63; nothing changed"});
         EXPECT_EQ(h.host().heldInput(car).roll, 0.0f) << car;
     }
+    // No refused number may have landed on a real car, such as the one nearest to it.
+    for (int car = 0; car < varnex::kMaxCars; ++car) {
+        EXPECT_EQ(h.host().heldInput(car).roll, 0.0f) << car;
+    }
     EXPECT_TRUE(h.host().setHeldInput(varnex::kMaxCars - 1, input)) << "the last car a game event can have";
     EXPECT_EQ(h.host().heldInput(varnex::kMaxCars - 1).roll, 1.0f);
-    // Setting car 63 left car 0 untouched.
-    EXPECT_EQ(h.host().heldInput(0).roll, 0.0f);
+    // Setting car 63 left every other car untouched.
+    for (int car = 0; car < varnex::kMaxCars - 1; ++car) {
+        EXPECT_EQ(h.host().heldInput(car).roll, 0.0f) << car;
+    }
 }
 
 // Cars join at the end and leave from it; what cannot be done is refused with one error line
@@ -271,6 +310,8 @@
         {"leave", true, 0, "error: addCar: no game event runs; nothing changed"},
         {"leave", false, 0, "error: removeLastCar: no game event runs; nothing changed"},
         {"freeplay 1", false, 1, "error: removeLastCar: car 0 is the player's and stays; nothing changed"},
+        {"match 1", false, 1, "error: removeLastCar: car 0 is the player's and stays; nothing changed"},
+        {"freeplay 64", true, 64, "error: addCar: the game event has 64 cars, the most it can have; nothing changed"},
         {"match 64", true, 64, "error: addCar: the game event has 64 cars, the most it can have; nothing changed"},
     };
     for (const Refusal& r : refusals) {
@@ -282,6 +323,16 @@
         EXPECT_EQ(h.UnreadConsoleTexts(), std::vector<std::string>{r.error});
         EXPECT_EQ(h.host().carCount(), r.cars) << r.setup;
     }
+
+    // The last refusal left a full match. A car that leaves it makes room for one car, not two.
+    ASSERT_TRUE(h.host().removeLastCar());
+    EXPECT_EQ(h.host().carCount(), varnex::kMaxCars - 1);
+    EXPECT_TRUE(h.host().addCar());
+    EXPECT_EQ(h.host().carCount(), varnex::kMaxCars);
+    h.SkipOutput();
+    EXPECT_FALSE(h.host().addCar());
+    EXPECT_EQ(h.UnreadConsoleTexts(), std::vector<std::string>{refusals.back().error});
+    EXPECT_EQ(h.host().carCount(), varnex::kMaxCars);
 
     ASSERT_TRUE(h.RunScript("freeplay 2"));
     std::vector<varnex::CarFrame> seen;
